The walking checks for the left stick and for the walking keys measure only how far the player gets, not which way he goes. A build in which a full push forward walks backward, or in which the rebound forward key does, would still pass.

The checks should also confirm the direction relative to the way the body faces, while keeping the existing distance expectations. A push to the left and the down, left and right arrows should be covered too, since nothing checks their direction today. A reversed axis is an obvious fault for a player, so these tests should catch it.

The cause is in `horizontalDistance`. It takes `std::hypot` of the x and z differences between two positions, so its result is never negative and carries no direction. The stick test compares that number with `c.speed`, and the `walked` lambda in the rebinding test returns it. Both therefore answer how far the player went, while their rows and messages speak of forward, back and sideways.

The rows `full_forward` and `full_back` show the gap. Their sticks are {0, 1} and {0, -1}, and both expect 3.2. Suppose the vertical axis is reversed, so that pushing forward moves the body 3.2 m backward in the measured second. The present check computes 3.2, compares it with 3.2 and passes, and the other row passes in the same way. With the displacement split along the body's axes, the part straight ahead is -3.2 where 3.2 is expected, so the row fails by 6.4 against a tolerance of 0.05.

I replace the helper with `groundCovered`, which returns a `Vec2`: x is the distance to the body's right and y the distance straight ahead, and the height is still left out. It projects the displacement onto `right()` and `forward()` of the body's transform. I prefer this to comparing world coordinates, because a check on z would depend on which way the fixture faces at the start of a day. The method does rely on the walker moving along the body's own axes, which is probably so, since the fixture turns the body and the view together. Neither test turns the view while it measures, so reading the axes at the end of the walk is sound.

In the stick test I keep the speed check with its tolerance of 0.05, now as `std::hypot` of the two components. For an upright body this is the same length as before. Then I check each component. The expected direction is the stick's own direction, so I divide the stick by its length and multiply by `c.speed`. The rows need no additional field, and a row cannot contradict itself by naming one direction and expecting another.

The resting row needs a moment of thought, because the division must not be by zero. Its stick is {0.15, -0.1}, which has a length of about 0.18, so the quotient is finite. Its speed is 0, so both expected components are 0, which is what a stick inside the dead zone must give. A future row with a stick of exactly {0, 0} would break this calculation, but the present rows contain none.

The table pushes sideways only to the right, so I also include a push of {-0.6, 0}. The dead zone treats it like the push to the right, which gives a speed of 1.6, and the expected x component is -1.6. An axis that loses its sign would walk right for both pushes, and the new row catches that.

The rebinding test has the same weakness in another form. If "I" were bound to the wrong end of the axis and walked the player 3 m backward, `walked("I")` would return 3 and satisfy the bound of 1. With the new helper its y is -3, and the check fails. The check that W is free needs care in the opposite direction: if it only asked for y below 0.01, walking backward would pass. It therefore keeps comparing the full length with 0.01. The last check, after the reset, asks that W walks ahead again.

That test also says that the arrows always walk but tries only Up. I extend it to Down, Left and Right, each with its own sign and the same 1 m bound. `Input` defines Up and Right as the positive ends of their axes and Down and Left as the negative ones, so the expected signs follow from there. Each call to `walked` runs a second after the key is released, so one arrow's motion does not leak into the next measurement. Down roughly undoes the walk of Up, and Right that of Left, so the player stays near the ground that the test already uses.

@@ -28,8 +28,16 @@
 using game::KRV_ControlBindings;
 using Result = KRV_ControlBindings::Result;
 
-// Leaves the height out, so a body settling on the floor does not count as having walked.
-float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// The way from `from` to where the body is now, along the body's own axes: x to its right, y
+// straight ahead. A plain distance would not tell a walk forward from one backward. Leaves the
+// height out, so a body settling on the floor does not count as having walked.
+Vec2 groundCovered(PlayerTestWorld& w, const Vec3& from) {
+  const engine::Transform& body = w.body->transform();
+  const Vec3 moved = body.position() - from;
+  const Vec3 right = body.right();
+  const Vec3 ahead = body.forward();
+  return Vec2(moved.x * right.x + moved.z * right.z, moved.x * ahead.x + moved.z * ahead.z);
+}
 
 KRV_ControlBindings& controls(PlayerTestWorld& w) { return w.world().service<KRV_ControlBindings>(); }
 
@@ -90,7 +98,13 @@
   w.runFor(1.0);
   const Vec3 from = w.body->transform().position();
   w.runFor(1.0);
-  EXPECT_NEAR(horizontalDistance(from, w.body->transform().position()), c.speed, 0.05f) << c.name;
+  const Vec2 walked = groundCovered(w, from);
+  EXPECT_NEAR(std::hypot(walked.x, walked.y), c.speed, 0.05f) << c.name;
+  // The walk must also go where the stick points, or a reversed axis would pass. No row has the
+  // stick at exactly zero, so its length can be divided by.
+  const float push = std::hypot(c.stick.x, c.stick.y);
+  EXPECT_NEAR(walked.x, c.speed * c.stick.x / push, 0.05f) << c.name << ": to the right";
+  EXPECT_NEAR(walked.y, c.speed * c.stick.y / push, 0.05f) << c.name << ": straight ahead";
 }
 
 // The dead zone is 0.2 and the rest of the travel is rescaled to 0..1.
@@ -98,6 +112,7 @@
                          ::testing::Values(StickWalk{"full_forward", {0, 1}, 3.2f},
                                            StickWalk{"full_back", {0, -1}, 3.2f},
                                            StickWalk{"sideways_past_the_dead_zone", {0.6f, 0}, 1.6f},
+                                           StickWalk{"left_past_the_dead_zone", {-0.6f, 0}, 1.6f},
                                            StickWalk{"resting_inside_the_dead_zone", {0.15f, -0.1f}, 0.0f}),
                          [](const ::testing::TestParamInfo<StickWalk>& p) { return std::string(p.param.name); });
 
@@ -211,11 +226,17 @@
     w.runFor(1.0);
     w.input().injectKeyUp(held);
     w.runFor(1.0);
-    return horizontalDistance(from, w.body->transform().position());
+    return groundCovered(w, from);
   };
-  EXPECT_GT(walked("I"), 1.0f);
-  EXPECT_LT(walked("W"), 0.01f) << "W is free now";
-  EXPECT_GT(walked("Up"), 1.0f) << "the arrows always walk";
+  EXPECT_GT(walked("I").y, 1.0f) << "I walks forward";
+  // The whole length, since a free key must not walk in any direction.
+  const Vec2 unbound = walked("W");
+  EXPECT_LT(std::hypot(unbound.x, unbound.y), 0.01f) << "W is free now";
+  // Each arrow has its own direction, and each pair brings the player back to about where he was.
+  EXPECT_GT(walked("Up").y, 1.0f) << "the arrows always walk";
+  EXPECT_LT(walked("Down").y, -1.0f) << "the arrows always walk";
+  EXPECT_LT(walked("Left").x, -1.0f) << "the arrows always walk";
+  EXPECT_GT(walked("Right").x, 1.0f) << "the arrows always walk";
 
   engine::KeyValueStore& store = w.world().service<engine::Application>().store();
   // The binding is in the store as soon as it is made, in lower case although "I" was given.
@@ -228,7 +249,7 @@
   EXPECT_FALSE(store.hasKey("controls_key_forward"));
   EXPECT_FALSE(store.hasKey("controls_pad_look"));
   EXPECT_EQ(c.padLookSpeed(), KRV_ControlBindings::kDefaultLookSpeed);
-  EXPECT_GT(walked("W"), 1.0f);
+  EXPECT_GT(walked("W").y, 1.0f) << "W walks forward again";
 }
 
 // A second start of the game: a fresh world over the same store file.
